When the caller's end of a pipe is gone, the next write on a descriptor link raises SIGPIPE, which kills the door by default. A vanished caller should be a lost carrier, as it already is on a socket, without changing the process's own SIGPIPE handling.

FdLink::Write has two ways out. A socket goes through send with MSG_NOSIGNAL, and the comment there says why: a caller who has gone is a lost carrier. Everything else goes through a plain write, which has no such flag. If the link is wired to a pipe and the reader has closed its end, the kernel raises SIGPIPE before write returns EPIPE. With the default disposition the process dies there, so the errno check below is never reached and no exit handling gets a chance to run.

Setting SIGPIPE to ignored for the whole process would be shorter, but that disposition belongs to the program, and child processes would inherit it across exec. Instead I block SIGPIPE in the calling thread around the one write, collect the signal if this write raised it, and then put the previous mask back. I use pthread_sigmask because the mask is per thread, and a SIGPIPE from write is directed at the thread that wrote.

There are a few edge cases. If a SIGPIPE was already pending before the write, for example because the program keeps it blocked, it is not ours and must stay pending, so I look at the pending set first. sigtimedwait with a zero timeout cannot hang, but another signal's handler may interrupt it, so it is retried on EINTR. The mask and wait calls may overwrite errno, so the value from write is saved and put back for Write to read. The price is a few extra system calls per write to something that is not a socket, which I accept at the pace of a terminal session.

Take a 5-byte write to a pipe whose read end is closed, with SIGPIPE at its default. Today the process is terminated inside write. With the change, r is -1 and err is EPIPE; Again is false for EPIPE, so Write should go on to report kClosed with that errno. The same write to a pipe with an open reader and enough room still returns kDone with count 5. A test should pin down the closed-reader result, that no SIGPIPE is pending afterwards, and that the signal mask is the same as before the call.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,27 @@
 bool Again(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// write() that gives EPIPE without the SIGPIPE. The signal is blocked for this
+// one call and taken away if the call raised it; one pending before stays.
+ssize_t WriteNoSigpipe(int fd, const uint8_t* buf, size_t n) {
+  sigset_t pipeOnly, before, pending;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  sigemptyset(&pending);
+  ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  ::sigpending(&pending);
+  ssize_t r = ::write(fd, buf, n);
+  int err = errno;
+  if (r < 0 && err == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    timespec noWait{};
+    while (::sigtimedwait(&pipeOnly, nullptr, &noWait) == -1 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return r;
+}
 
 }  // namespace
 
@@ -133,8 +155,8 @@
   const Side& s = sides_[sideCount_ - 1];
   if (s.fd < 0) return {IoStatus::kClosed, 0, EBADF};
   if (n > SSIZE_MAX) n = SSIZE_MAX;
-  // MSG_NOSIGNAL: a caller gone from a socket is a lost carrier, not SIGPIPE.
-  ssize_t r = s.socket ? ::send(s.fd, buf, n, MSG_NOSIGNAL) : ::write(s.fd, buf, n);
+  // A caller gone from a socket or a pipe is a lost carrier, not SIGPIPE.
+  ssize_t r = s.socket ? ::send(s.fd, buf, n, MSG_NOSIGNAL) : WriteNoSigpipe(s.fd, buf, n);
   if (r >= 0) return {IoStatus::kDone, static_cast<size_t>(r), 0};
   int err = errno;
   if (Again(err)) return {IoStatus::kWouldBlock, 0, 0};
